Six of the parameterized SHA-1 kernel tests force their kernel with the same line at the top of the body. A test that uses a hasher and omits this line still passes, but it checks the fastest kernel under the name of another. The two dispatch tests that record kernel calls likewise repeat a pair of steps: clearing the recorded calls and forcing the recording kernel.

State each of these setups once, so that a test in the kernel suite cannot run a hasher with the wrong kernel. Test names, inputs and expectations stay as they are.

Six of the TEST_P bodies in Sha1Kernels begin with `const ForcedKernel forced(compressDispatch, GetParam());`. That line is what ties the test to its parameter, because checks such as checkShortMessages take no kernel and go through the hasher. The hasher in turn probably gets its kernel from compressDispatch, as the comment in the first test says. The explanation of this stands only in ComputeThePublishedDigests, although it holds for all six bodies.

The repetition matters because leaving the line out causes no failure. When nothing is forced, Dispatch::functions returns the fastest kernel that the processor supports. Take a processor that runs plain, ssse3 and sha extensions, and a new test in this suite that calls checkShortMessages without the forcing line. Under the present fixture, its plain instantiation hashes with sha extensions and passes, so the plain kernel is reported as checked when it was not called. If the fixture does the forcing, the same body hashes with plain in the plain instantiation and with ssse3 in the ssse3 one.

So I make the forced kernel a member of the fixture, initialized from GetParam(). GoogleTest sets the parameter before it constructs the fixture, and GetParam() is static, so a default member initializer can use it. The fixture is constructed before the body and destroyed after it, also when an ASSERT leaves the body early, so the release is as reliable as with a local variable. The parameter that GetParam() refers to outlives the fixture, which matters because Dispatch::force keeps a pointer into the kernel instead of copying it. A non-static data member cannot deduce its template arguments, so the type has to be written as `ForcedKernel<Compress*>`, and that needs one more using-declaration.

EqualTheReferenceForRandomStatesAndBlocks is the one case in these places that does not force anything today. It calls GetParam().functions directly, and plainBlocks computes its expectation without the library. With the new fixture, the dispatch is forced during this test too, but the call does not read the dispatch, so the test compares the same values as before. I considered a second fixture just for the tests that force. It would need its own instantiation and would either change test names or split the suite, all to avoid a harmless pointer store. The comment that says no ForcedKernel is needed there would mislead, though, so I reword it to say only that the call bypasses the hasher and the dispatch.

The two recording tests have a similar pair of steps: calls.clear() followed by forcing recordingKernel. The vector `calls` is global and outlives each test, so forgetting the clear would let the calls of one test leak into the counts of the next. I put both steps into a small scope class, Recording, whose constructor clears the vector and whose member holds the forced kernel. The member is initialized before the constructor body clears `calls`, but no hashing happens in between, so the order does not matter.

A fixture would not suit these two tests as well. CallsTheForcedKernelUntilItIsReleased has to release the kernel in the middle of its body, and then check that the real kernel is back and that nothing more is recorded. An object in an inner block expresses this directly. It also leaves the tests as plain TEST cases, whereas a fixture would require TEST_F throughout the Sha1Dispatch suite.

The recorded values come out the same. In the release test, hashing the empty message gives calls.size() of 1 inside the block, and it is still 1 after the block, because the destructor of Recording only releases the kernel and leaves `calls` alone. In the other test, the first append of 202 bytes is still expected to record a single call with three blocks that starts at `bytes`. The comment about the release names the variable `forced`, which no longer exists there, so it has to name the new object.

No new test is needed, since the existing ones exercise both setups. The release test covers forcing and releasing through Recording, and the parameterized tests run entirely through the fixture. I keep the suite names, test names and assertions untouched, so test filters that select them keep working.

@@ -21,6 +21,7 @@
 using namespace velmor_tests;
 using Velmor::Sha1;
 using Velmor::digest::blockSize;
+using Velmor::digest::Compress;
 using Velmor::digest::compressDispatch;
 using Velmor::digest::Kernel;
 using Velmor::digest::State;
@@ -31,34 +32,33 @@
 
 // Each parameter is one kernel. allKernels lists those of compressDispatch that this processor can
 // run, and KernelName names each instantiation.
-class Sha1Kernels : public testing::TestWithParam<Kernel> {};
+//
+// While a test runs, every hasher that goes through compressDispatch uses the kernel of the
+// parameter, so the shared checks test it alone.
+class Sha1Kernels : public testing::TestWithParam<Kernel> {
+private:
+    const ForcedKernel<Compress*> forced_{compressDispatch, GetParam()};
+};
 
 INSTANTIATE_TEST_SUITE_P(Sha1, Sha1Kernels, allKernels(compressDispatch), KernelName());
 
 TEST_P(Sha1Kernels, ComputeThePublishedDigests) {
-    // While forced lives, every hasher that goes through compressDispatch uses this kernel, so the
-    // shared checks test it alone.
-    const ForcedKernel forced(compressDispatch, GetParam());
     checkPublishedDigests();
 }
 
 TEST_P(Sha1Kernels, ComputeTheDigestsOfTheShortMessageVectors) {
-    const ForcedKernel forced(compressDispatch, GetParam());
     checkShortMessages();
 }
 
 TEST_P(Sha1Kernels, ComputeTheDigestsOfTheLongMessageVectors) {
-    const ForcedKernel forced(compressDispatch, GetParam());
     checkLongMessages();
 }
 
 TEST_P(Sha1Kernels, ComputeTheCheckpointsOfTheMonteCarloVectors) {
-    const ForcedKernel forced(compressDispatch, GetParam());
     checkMonteCarlo();
 }
 
 TEST_P(Sha1Kernels, EqualTheReferenceForEveryLengthUpTo5000) {
-    const ForcedKernel forced(compressDispatch, GetParam());
     checkEveryLength();
 }
 
@@ -77,15 +77,14 @@
             word = static_cast<std::uint32_t>(random.bits());
         const Words expected =
             plainBlocks(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()), std::to_array(state));
-        // The kernel is called directly rather than through the dispatch, so no ForcedKernel is
-        // needed here; the offset gives unaligned starts.
+        // The kernel is called directly, without a hasher or the dispatch; the offset gives
+        // unaligned starts.
         GetParam().functions(state, reinterpret_cast<const unsigned char*>(bytes.data()) + offset, count);
         ASSERT_EQ(std::to_array(state), expected) << count << " blocks at " << offset;
     }
 }
 
 TEST_P(Sha1Kernels, EqualTheReferenceForRandomPieces) {
-    const ForcedKernel forced(compressDispatch, GetParam());
     for (unsigned seed = 1; seed <= 300; ++seed) {
         Random random(seed);
         const Bytes message = random.bytes(random.below(2000u));
@@ -121,7 +120,7 @@
     bool operator==(const Call& other) const = default;
 };
 
-// Filled by recordingKernel. It outlives each test, so each test clears it first.
+// Filled by recordingKernel. It outlives each test, so each Recording clears it first.
 std::vector<Call> calls;
 
 // Records its arguments and leaves the state unchanged, so digests computed with it are not real
@@ -131,23 +130,31 @@
                                         calls.push_back({blocks, count});
                                     }};
 
+/// Forgets earlier calls and forces recordingKernel while this object exists. The recorded calls
+/// remain after it.
+class Recording {
+public:
+    Recording() { calls.clear(); }
+
+private:
+    const ForcedKernel<Compress*> forced_{compressDispatch, recordingKernel};
+};
+
 TEST(Sha1Dispatch, CallsTheForcedKernelUntilItIsReleased) {
-    calls.clear();
     {
-        const ForcedKernel forced(compressDispatch, recordingKernel);
+        const Recording recording;
         // The empty message pads to one block, hence exactly one call.
         Sha1::FromData({});
         EXPECT_EQ(calls.size(), 1u);
     }
-    // Once forced is released the real kernel runs again: the empty-message digest is correct and
+    // Once recording is destroyed the real kernel runs again: the empty-message digest is correct and
     // nothing more is recorded.
     EXPECT_EQ(Sha1::FromData({}).asString(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(Sha1Dispatch, CallsAKernelOnceForAllWholeBlocksWithoutCopyingThem) {
-    calls.clear();
-    const ForcedKernel forced(compressDispatch, recordingKernel);
+    const Recording recording;
     // 202 bytes: three whole blocks and 10 bytes left over.
     const std::vector<char> data(3 * blockSize + 10);
     const auto* const bytes = reinterpret_cast<const unsigned char*>(data.data());
